The collection tests check removal only through one successful removal by key. Removal by position, direct access by position, the throwing lookup by key and the host-facing Remove have no coverage, and neither does refusing to remove an unknown key. The insertion cases compare only the order of the objects, so a key that leads to the wrong object would go unnoticed. Please cover these operations, including refused positions and unknown keys, and make the insertion and duplicate-key cases confirm that keys, positions and objects still agree afterwards. Existing checks must stay as strict as they are.

The placement test judges an insertion by two values: the error number and the string that `keys` builds from the stored objects. That string answers whether the object sits in the right place among its neighbours. It does not answer whether the collection can still find that object by its key, because `keys` asks each object for its own key and never goes through the key lookup.

This matters because of how the collection is built. `CItemCollection` keeps its keys in `m_entries` and its objects in `m_objects`, two separate vectors, while `objects()` returns only the second. Any operation that changes the order therefore has to change both vectors at the same index.

Take the row with three items and position 2, which expects "1,N,2,3". Suppose `insert` put the object at the second place but appended its key at the end. The objects would read 1, N, 2, 3 while the keys would read 1, 2, 3, N. The present check would still see "1,N,2,3" with error 0 and pass, although looking up "N" would lead to the fourth object, which is the one keyed 3.

Removal has the same exposure and much less coverage. Erasing from the middle of two vectors is exactly where an off-by-one in one of them would hide. The documented rule is that `removeAt` throws 9 outside 1 to count, and `at` has the same rule, so one table can exercise both functions with the same position and the same expected error.

The first thing I want is a helper that compares the routes to an entry. `expectInStep` requires `count()` to equal the number of stored objects. Then, for each position, it requires `at` to return the object stored there, `find` on that object's key to return the same object, and `indexOf` to return the same position. In the faulty insertion above, the comparison at position 2 fails, because `find` on "N" does not return N.

The size comparison in that helper is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the two sizes differ, walking the positions could index past the end of the object list, so the helper should stop there. The assertion only leaves the helper itself, which is fine because it is the last statement in the placement test and the statements that follow it elsewhere are safe to run regardless.

The helper relies on one assumption: each object's own key still equals the key it was inserted under. That holds in the placement, duplicate and removal tables, since they pass the same text to `item` and to `insert`. It does not hold in the lookup test, which renames its object on purpose, so I do not call the helper there. The comment on the helper states the condition so that nobody applies it to a renamed object by mistake.

The second helper deals with the error handling. Both table tests spell out the same `try` and `catch` around `insert`, with a local `error` that stays 0 when nothing is thrown. The new cases need that several more times, and copying the block would bury the values being compared. `errorOf` runs a callable and returns the error number, or 0. It catches only `AutomationError`, exactly as the present blocks do, so any other exception still reaches the test framework as a failure.

`AutomationErrorSlot::guard` does something similar inside the library, and I considered using it. It records the error for the host and needs a slot object and a `take()` to read the number back. For calls that are supposed to throw, a plain catch in the test observes the exception directly and does not lean on the recording mechanism, which the host tests examine separately.

For the removal table I start from three items keyed 1, 2 and 3. Position 2 must give error 0 and leave "1,3". The object fetched with `at` before the removal must then have no position, and its key must find nothing. Position 1 leaves "2,3" and position 3 leaves "1,2", which covers both ends, where an index mistake is most likely.

The refused positions are 0 and 4. Zero deserves its own row because `insert` accepts 0 as a request to append, while removal has no such meaning and must answer 9. Four is count plus one, which `insert` also accepts and removal must not. In both rows the order stays "1,2,3", and `removed` remains null because `at` throws before the assignment, so the checks on the removed object are skipped.

The lookup test is the natural place for the unknown-key cases, since it already holds an object inserted as "1CD Player" and renamed to "renamed". Today it shows that `find` returns null for "renamed". `byKey` and `removeKey` are documented to throw 5 for an absent key, so both should give 5 for that same text. Checking that the count is still 1 afterwards confirms that `removeKey` did not act on the object's current key. `byKey` with "1CD PLAYER" must return the object, which shows that the throwing lookup ignores case as `find` does.

For the host side, `Remove` takes either text or a number, so the keys have to be arranged so that the two readings differ. With items inserted as 3, 1, 2, the text "1" must remove the second item and leave "3,2". The number 1 must then remove the first item and leave "2". If the text were treated as a position, the first call would leave "1,2" instead. Unknown text "7" must record 5 and position 5 must record 9, both without changing the remaining "2".

I leave the `before` and `after` arguments of the host `Add` alone. Their declaration does not say which errors they raise or what happens when both are given, so an expectation there would be a guess. The numbers I do use come from the documented contract of each function and from the meaning of 5 and 9 in `AutomationError`. That the host `Remove` records its errors in the same way as `Item` follows from the rule for public entry points.

The existing expectations keep their values: each placement row still compares its error number and its key order, and the duplicate rows still compare the error and the count. What they gain is the consistency check, which also runs after a refused insertion and so catches a half-finished one. The comment at the top of the file needs to follow, because it says each case compares a single value, which is no longer accurate once the routes are compared as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyed, ordered item collection: where insert places a new entry for a given position,
  * that keys are unique without regard to case, that lookups go by the key given at insertion, that
- * the host-facing Item lookup records errors instead of throwing, and that removing an entry does
- * not end an object's life while a shared pointer still holds it. The item helper builds an object
- * whose own key matches the key passed to insert. The keys helper turns the stored order into one
- * comma-joined string, so each case compares a single value.
+ * the host-facing Item and Remove calls record errors instead of throwing, that removal takes out
+ * the entry asked for, and that removing an entry does not end an object's life while a shared
+ * pointer still holds it. The item helper builds an object whose own key matches the key passed to
+ * insert. The keys helper turns the stored order into one comma-joined string, errorOf turns a
+ * thrown error into its number, and expectInStep compares the different routes to each entry.
  */
 #include "BtnBar/CItemCollection.h"
 
@@ -29,6 +30,32 @@
     for (const auto &o : c.objects())
         out << o->Key();
     return out.join(QLatin1Char(','));
+}
+
+// Runs body and returns the number of the automation error it throws. The result is 0 when nothing
+// is thrown, so a case that expects 0 also proves that the call succeeded.
+template<typename F>
+int errorOf(F &&body)
+{
+    try {
+        body();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks that position, key and object lead to the same entry throughout the collection. Only for
+// objects whose own key still equals the key given to insert.
+void expectInStep(const CItemCollection &c)
+{
+    ASSERT_EQ(c.count(), int(c.objects().size()));
+    for (int position = 1; position <= c.count(); ++position) {
+        const CItemPtr object = c.objects().at(size_t(position - 1));
+        EXPECT_EQ(c.at(position), object);
+        EXPECT_EQ(c.find(object->Key()), object);
+        EXPECT_EQ(c.indexOf(object.get()), position);
+    }
 }
 
 // One row of the insertion table: items keyed 1 up to existing are appended first, then N is
@@ -51,18 +78,12 @@
     CItemCollection collection;
     for (int i = 1; i <= c.existing; ++i)
         collection.insert(item(QString::number(i)), QString::number(i));
-    // Stays 0 unless insert throws, so a case that expects success also proves that nothing was
-    // thrown.
-    int error = 0;
-    try {
-        collection.insert(item(QStringLiteral("N")), QStringLiteral("N"), c.position);
-    } catch (const AutomationError &e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorOf([&] { collection.insert(item(QStringLiteral("N")), QStringLiteral("N"), c.position); }),
+              c.error);
     // Also checked after a failure: the failing rows expect the original order, so a refused
     // insert must leave the collection untouched.
     EXPECT_EQ(keys(collection), QString::fromLatin1(c.expected));
+    expectInStep(collection);
 }
 
 // Positions are one-based and 0 appends: with three items, 1 puts N first, 2 puts it before the
@@ -78,6 +99,45 @@
                                            PlacementCase{"any_position_appends_into_empty", 0, 7, "N", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the removal table: position is removed from a collection keyed 1, 2, 3.
+struct RemovalCase
+{
+    const char *name;
+    int position;
+    const char *expected; // keys after the removal
+    int error;            // 0 when it succeeds
+};
+
+class CollectionRemoval : public ::testing::TestWithParam<RemovalCase>
+{};
+
+TEST_P(CollectionRemoval, RemovesTheObjectAtItsPositionOrFailsWithoutRemoving)
+{
+    const RemovalCase &c = GetParam();
+    CItemCollection collection;
+    for (int i = 1; i <= 3; ++i)
+        collection.insert(item(QString::number(i)), QString::number(i));
+    // at and removeAt have the same bounds; removed stays null when the position is refused.
+    CItemPtr removed;
+    EXPECT_EQ(errorOf([&] { removed = collection.at(c.position); }), c.error);
+    EXPECT_EQ(errorOf([&] { collection.removeAt(c.position); }), c.error);
+    EXPECT_EQ(keys(collection), QString::fromLatin1(c.expected));
+    expectInStep(collection);
+    if (removed) {
+        EXPECT_EQ(collection.find(removed->Key()), nullptr);
+        EXPECT_EQ(collection.indexOf(removed.get()), 0);
+    }
+}
+
+// Unlike insert, removal gives 0 and count + 1 no meaning, so both are refused with number 9.
+INSTANTIATE_TEST_SUITE_P(Positions, CollectionRemoval,
+                         ::testing::Values(RemovalCase{"first", 1, "2,3", 0},
+                                           RemovalCase{"middle", 2, "1,3", 0},
+                                           RemovalCase{"last", 3, "1,2", 0},
+                                           RemovalCase{"zero_fails", 0, "1,2,3", 9},
+                                           RemovalCase{"count_plus_one_fails", 4, "1,2,3", 9}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct DuplicateCase
 {
     const char *name;
@@ -92,13 +152,9 @@
 {
     CItemCollection collection;
     collection.insert(item(QStringLiteral("2Reports")), QStringLiteral("2Reports"));
-    int error = 0;
-    try {
-        collection.insert(item(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().key), 1);
-    } catch (const AutomationError &e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, GetParam().error);
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(errorOf([&] { collection.insert(item(key), key, 1); }), GetParam().error);
+    expectInStep(collection);
     // A refused duplicate is not added, so only the single "2Reports" entry remains.
     EXPECT_EQ(collection.count(), GetParam().error ? 1 : 2);
 }
@@ -122,6 +178,11 @@
     object->setKey(QStringLiteral("renamed"));
     EXPECT_EQ(collection.find(QStringLiteral("1cd player")), object);
     EXPECT_EQ(collection.find(QStringLiteral("renamed")), nullptr);
+    EXPECT_EQ(collection.byKey(QStringLiteral("1CD PLAYER")), object);
+    // Where find returns null, byKey and removeKey throw 5, and nothing is removed.
+    EXPECT_EQ(errorOf([&] { collection.byKey(QStringLiteral("renamed")); }), 5);
+    EXPECT_EQ(errorOf([&] { collection.removeKey(QStringLiteral("renamed")); }), 5);
+    EXPECT_EQ(collection.count(), 1);
 }
 
 // Item takes either key text or a one-based position number: the string "1" finds the item keyed
@@ -141,6 +202,25 @@
     EXPECT_EQ(collection.takeAutomationError().value("number").toInt(), 9);
 }
 
+// Remove reads its argument as Item does: the string "1" removes the item keyed 1, while the number
+// 1 removes the first one. A refused call records its number and removes nothing.
+TEST(CItemCollection, HostRemoveTakesKeyTextOrPositionNumberAndRecordsErrors)
+{
+    CItemCollection collection;
+    for (const QString &key : {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")})
+        collection.insert(item(key), key);
+    collection.Remove(QStringLiteral("1"));
+    EXPECT_EQ(keys(collection), QStringLiteral("3,2"));
+    collection.Remove(1);
+    EXPECT_EQ(keys(collection), QStringLiteral("2"));
+    EXPECT_EQ(collection.takeAutomationError().value("number").toInt(), 0);
+    collection.Remove(QStringLiteral("7"));
+    EXPECT_EQ(collection.takeAutomationError().value("number").toInt(), 5);
+    collection.Remove(5);
+    EXPECT_EQ(collection.takeAutomationError().value("number").toInt(), 9);
+    EXPECT_EQ(keys(collection), QStringLiteral("2"));
+}
+
 // The collection holds its own reference. After the local pointer is reset, the object lives on
 // through the collection. After removeKey, which matches "K" to "k", it lives only through held,
 // and it expires once that is reset.
